The option tests for otogi-server never touch `--quiet`, the switch that turns off access lines. If it stopped being recognised, became the default or began to take the next argument as its value, these tests would still pass. Please cover it. It should be off when not given, work at the start, in the middle and at the end of the command line, and leave the other settings at their defaults. A command line that is otherwise unusable must still be refused with it. A failed refusal check should also show the complete command line, because its last argument alone can be ambiguous.

`Options` has a `quiet` member that defaults to false, and `--quiet` is documented as the switch that suppresses access lines. The first test reads a content directory, a store and a listen address, and its checks end at `port`. Nothing there says what `quiet` should be, so a parser that always returned `quiet` as true would satisfy that test. The refusal cases near the end of the list are about word lists and connection counts, and they do not involve `--quiet` either.

The switch deserves its own cases because it differs in shape from the options in those neighbouring lines. `--store-connections` and `--read-connections` are each followed by a value, whereas `--quiet` stands alone. The typical mistake with such a switch is to consume the argument after it. With `--quiet --content c --store s.db --max-devices 5`, that mistake would swallow `--content` and leave `c` as a stray argument. With `--quiet` in last place, the same mistake would look like a missing value. One position is therefore not enough, and I want the switch at the start, in the middle and at the end of an otherwise identical command line.

For each of those three positions I check `quiet` and also `contentDir`, `storeFile` and `maxDevices`. Checking `quiet` alone would prove that the switch is recognised, but not that the arguments around it arrive intact. I use 5 for `--max-devices` because it differs from the default of 3, so a parser that stopped reading at `--quiet` would be caught when the switch comes first or in the middle. All three command lines should give `quiet` true, `contentDir` "c", `storeFile` "s.db" and `maxDevices` 5.

A separate test gives the two required options plus `--quiet` and looks at the rest of the structure. There the host stays 127.0.0.1, the port 8080, the device limit 3, the word list empty, and the connection counts 16 and 64, while `help` and `version` stay false. These are the initial values declared in `Options`, so the test repeats a known contract. The opposite direction, that `quiet` is false without the switch, fits in the first test as one more check on a result it already has.

Refusals matter as well, because a switch without a value must not hide a problem elsewhere. `--quiet` alone lacks both required options, and `--quiet --content c` lacks the store. `--content c --quiet --store` ends in an option without its value. The last new case places `--port 1` after the switch, and `--port` is not among the documented options, so it shows that parsing goes on after `--quiet`. I leave out `--quiet yes`, because how a stray word is treated depends on the parser and would still have to be checked.

The refusal loop currently labels a failure with `args.back()`. For the existing case that ends in `--read-connections 1001` the message carries just `1001`, which does not say which option was involved. For the new `--quiet --content c` it would be just `c`, with no sign that the switch was there. The check that `p.error` is not empty has no label at all. Both checks should carry the full command line, so that the same failure reads `--quiet --content c`.

A small `commandLine` helper in the anonymous namespace joins the arguments with spaces. The alternative is `SCOPED_TRACE` in each loop, but it would still need the joined text, and the checks here already stream their context with `<<`. The three-position test uses the helper too, since its command lines differ only in where `--quiet` stands. The output serves failure messages only, so the helper does not quote arguments that contain spaces.

None of this asks the parser for new behaviour. The existing refusal cases keep their arguments and both of their conditions, and only the text printed on failure differs. The helper needs only `std::string` and `std::vector`, which the options header already includes for its own declarations, so no further include is necessary.

@@ -8,6 +8,16 @@
 
 using server::parseOptions;
 
+// The arguments as one line, to name a command line in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(Options, ReadsContentStoreAndAddress) {
     auto p = parseOptions({"--content", "c", "--store", "s.db", "--listen", "0.0.0.0:0"});
     ASSERT_TRUE(p.options) << p.error;
@@ -15,6 +25,7 @@
     EXPECT_EQ(p.options->storeFile, "s.db");
     EXPECT_EQ(p.options->host, "0.0.0.0");
     EXPECT_EQ(p.options->port, 0);
+    EXPECT_FALSE(p.options->quiet);
 }
 
 TEST(Options, ListensOnLoopbackPort8080ByDefault) {
@@ -52,6 +63,35 @@
     EXPECT_EQ(p.options->readConnections, 1000);
 }
 
+TEST(Options, QuietIsReadAnywhereAndTakesNoValue) {
+    const std::vector<std::vector<std::string>> good = {
+        {"--quiet", "--content", "c", "--store", "s.db", "--max-devices", "5"},
+        {"--content", "c", "--quiet", "--store", "s.db", "--max-devices", "5"},
+        {"--content", "c", "--store", "s.db", "--max-devices", "5", "--quiet"},
+    };
+    for (const auto& args : good) {
+        auto p = parseOptions(args);
+        ASSERT_TRUE(p.options) << commandLine(args) << ": " << p.error;
+        EXPECT_TRUE(p.options->quiet) << commandLine(args);
+        EXPECT_EQ(p.options->contentDir, "c") << commandLine(args);
+        EXPECT_EQ(p.options->storeFile, "s.db") << commandLine(args);
+        EXPECT_EQ(p.options->maxDevices, 5) << commandLine(args);
+    }
+}
+
+TEST(Options, QuietLeavesTheOtherDefaultsAlone) {
+    auto p = parseOptions({"--content", "c", "--store", "s.db", "--quiet"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->host, "127.0.0.1");
+    EXPECT_EQ(p.options->port, 8080);
+    EXPECT_FALSE(p.options->help);
+    EXPECT_FALSE(p.options->version);
+    EXPECT_EQ(p.options->maxDevices, 3);
+    EXPECT_EQ(p.options->wordList, "");
+    EXPECT_EQ(p.options->storeConnections, 16);
+    EXPECT_EQ(p.options->readConnections, 64);
+}
+
 TEST(Options, RefusesWhatItCannotUse) {
     const std::vector<std::vector<std::string>> bad = {
         {"--store", "s.db"},
@@ -68,11 +108,15 @@
         {"--content", "c", "--store", "s", "--store-connections", "0"},
         {"--content", "c", "--store", "s", "--read-connections", "1001"},
         {"--content", "c", "--store", "s", "--read-connections", "-5"},
+        {"--quiet"},
+        {"--quiet", "--content", "c"},
+        {"--content", "c", "--quiet", "--store"},
+        {"--content", "c", "--store", "s", "--quiet", "--port", "1"},
     };
     for (const auto& args : bad) {
         auto p = parseOptions(args);
-        EXPECT_FALSE(p.options) << args.back();
-        EXPECT_FALSE(p.error.empty());
+        EXPECT_FALSE(p.options) << commandLine(args);
+        EXPECT_FALSE(p.error.empty()) << commandLine(args);
     }
 }
 
